The submission tests pin down what each failure says, but not what a caller may do about it. Nothing checks which answers `is_refusal` treats as a refusal of the record itself, so a mistake there could discard a record over an expired token or a busy service, or keep resending one the service will never accept. Cover that decision for all three kinds of record, and for failures that bring no answer. Also check that a performance envelope is stamped by one clock reading, and that a kept one goes out again byte for byte with its first `created_at`.

The submission client hands every failure back to its caller and keeps, queues and retries nothing itself. The caller therefore has to decide whether a record that failed is worth sending again, and `is_refusal` is the function that tells it. The tests for failed submissions look at the variant case and the texts, and none of them asks that question. I want the answer pinned down next to the failures it is about.

The contract is narrow and easy to get wrong. An answer of 4xx is a refusal, except for 401, 403, 408, 425 and 429, which say something about the token, the time or the load and not about the record. Every other failure, such as no answer at all, a 3xx or a 5xx, is worth another try. A simplification to "any 4xx" would read well in review, and the present tests would still pass.

Both directions of that mistake cost something. If 401 counted as a refusal, a record could be thrown away because a token had run out, although the same record would be accepted with a fresh one. If 422 did not count as one, a caller that keeps records for later would offer the same unacceptable body again and again. A text comparison does not catch either, because the display text of the error stays correct.

Take 401 as an example. Under the present tests no check depends on what `is_refusal` returns for it, so both true and false go unnoticed. With the new table the row for 401 expects false for performance, packages and specs, and a version that treats every 4xx as final fails on that row for each of the three. The row for 400 expects true, so a version that always returns false fails as well.

I choose thirteen statuses. The four refusals are 400, 404, 422 and 499, where 400 and 499 are the two ends of the range and the other two are ordinary members of it. The five exceptions are each present, because each is a separate decision and leaving one out would leave it free to change. The remaining four are 304, 500, 503 and 599, so 499 and 500 stand on either side of the upper boundary.

I considered adding a column to the table that already compares error texts. Each new 4xx row would then need its exact reason phrase, and that ties the refusal rule to wording it does not depend on. A separate table with a status and a bool keeps the rule readable as a list, and a failing row says only one thing. The price is that a few statuses are served in two tests, which is cheap on the loopback interface.

The new test goes through `operations()` and does not build a `SubmissionError` by hand. That way the error being classified is the one a real answer produces for each kind of record. A hand-made `http::Error` would be shorter, but it would only show that the function agrees with my idea of how the client fills in the status. The shared list also means that the three records need no code of their own here.

The same loop lets me check that one call makes one request. After the three operations have run against a server, that server must have recorded as many requests as there are operations. The header promises that nothing is retried, and a silent retry on 503 or 429 would be a change that the caller's own schedule does not expect. The count catches it without any waiting.

Failures without an answer need their own checks, because the table cannot produce them. The test against a closed port already obtains a `SubmissionError::Request`, so one more expectation there settles that an unreachable service is no refusal. The test with a line break in the token fails while the request is being built, and the server sees nothing. The service has not judged the record in that case either, so the expected value is again false.

The other half of trying again is what gets sent. `submit_performance_envelope` takes a finished body so that a measurement keeps the time at which it was taken, even when it goes out later. The table of operations builds the envelope and sends it at once, with a clock that always gives the same time. That cannot show whether an envelope was stamped again somewhere on the way, since a second stamp would look just like the first.

I therefore use a clock that moves on by an hour at each reading. In the kept-envelope test the first reading gives 2024-03-07T09:05:03, and a second would give 2024-03-07T10:05:03. If the time were read twice, the count of calls would be 2 instead of 1. In the envelope test, a `created_at` member and a body that came from different readings would also disagree in their text. With the fixed clock both mistakes pass unnoticed.

The envelope test sends nothing. It checks the count, the `created_at` text "2024-03-07T09:05:03.120", and a body equal to `to_json` of the same record at the same reading. The member matters separately from the body because a caller may probably use it to label or order what it keeps. If the two differed, such a label would name a time that the service never receives.

The resend test follows a caller through one failure and one success. The server first answers 503, which must not be a refusal, and then 200. The two calls carry different tokens, since the token may well have been renewed in between. I expect two recorded requests with the same body, each with its own authorization header. The status the handler returns is a `std::atomic<int>`, because `TestServer` runs the handler on its own threads while the test changes the value, and that is why `<atomic>` becomes an include.

The comment at the top counts the tests that send nothing and those that loop over the shared table, so both counts have to follow. There are now three of each, and the comment also says that keeping a record for later is part of what is pinned down. No existing check is loosened or removed. All new expectations come from the documented contract in the header, so I expect the client to need no change.

@@ -1,15 +1,18 @@
 /*
  * Pins down the JSON text built for three kinds of record and the way each is posted over HTTP.
- * The first two tests compare formatted times and whole bodies with fixed strings. The others send
- * to a loopback server and read back what it recorded, two of them by looping over a shared table
- * that pairs a send function with the path and body expected from it. Each sending test makes its
- * ScopedEnv before the first request, so that proxy variables set on the machine cannot divert the
- * traffic.
+ * The first three tests send nothing and compare formatted times and whole bodies with the text
+ * expected. The others send to a loopback server and read back what it recorded, three of them by
+ * looping over a shared table that pairs a send function with the path and body expected from it.
+ * They also pin down what a caller relies on to keep a record for later: which failures are a
+ * refusal of the record, and that a kept performance envelope goes out again unchanged. Each
+ * sending test makes its ScopedEnv before the first request, so that proxy variables set on the
+ * machine cannot divert the traffic.
  */
 #include "submission.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -98,6 +101,17 @@
               R"({"data":{"boot_time":1709802303,"cpu_cores":8,"cpu_freq":2400,)"
               R"("cpu_model":"Test \"CPU\"","total_ram":16777216,"total_swap":0},)"
               R"("created_at":"2024-03-07T09:05:03.120"})");
+}
+
+// The caller may keep this text and send it much later, so the created_at beside the body must be
+// the one inside it. The clock moves on by an hour at each reading, so a second reading would show.
+TEST(Envelope, PerformanceTextIsStampedByOneReading) {
+    int clock_calls = 0;
+    const auto clock = [&] { return reading(120'000'000) + hours{clock_calls++}; };
+    const PerformanceEnvelopeText text = performance_envelope(kPerformance, clock);
+    EXPECT_EQ(clock_calls, 1);
+    EXPECT_EQ(text.created_at, "2024-03-07T09:05:03.120");
+    EXPECT_EQ(text.body, to_json(NewSystemPerformance{kPerformance, reading(120'000'000)}));
 }
 
 namespace {
@@ -225,10 +239,50 @@
     auto result = submit_specs({refused}, "t", kSpec);
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::holds_alternative<SubmissionError::Request>(result.error().value()));
+    // Nobody answered, so nobody refused the record.
+    EXPECT_FALSE(is_refusal(result.error()));
     // Only the start is compared, because the cause after the colon is left open.
     EXPECT_TRUE(result.error().display().starts_with("error sending request for url (" + refused +
                                                      "/v1/a/stats/properties): "))
         << result.error().display();
+}
+
+// A refusal is final: the same record would be refused again. The five 4xx answers that speak of
+// the token, the time or the load are not, and neither is anything outside 4xx.
+TEST(Submission, OnlyAnAnswerAboutTheRecordIsARefusal) {
+    ScopedEnv env;
+    struct Case {
+        int status;
+        bool refusal;
+    };
+    const Case cases[] = {
+        {304, false},
+        {400, true},
+        {401, false},
+        {403, false},
+        {404, true},
+        {408, false},
+        {422, true},
+        {425, false},
+        {429, false},
+        {499, true},
+        {500, false},
+        {503, false},
+        {599, false},
+    };
+    const std::vector<Operation> all = operations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        TestServer server([&](const RecordedRequest&) { return CannedResponse{c.status, {}, ""}; });
+        for (const Operation& op : all) {
+            SCOPED_TRACE(op.name);
+            auto result = op.submit(server.url(), "t");
+            ASSERT_FALSE(result);
+            EXPECT_EQ(is_refusal(result.error()), c.refusal);
+        }
+        // One request for each call: trying again is left to the caller.
+        EXPECT_EQ(server.requests().size(), all.size());
+    }
 }
 
 TEST(Submission, TokenThatCannotBeAHeaderIsNotSentNorShown) {
@@ -243,4 +297,36 @@
     EXPECT_EQ(result.error().display().find("line1"), std::string::npos);
     EXPECT_EQ(result.error().diagnostic().find("line1"), std::string::npos);
     EXPECT_TRUE(server.requests().empty());
-}
+    // The token is at fault here, not the record.
+    EXPECT_FALSE(is_refusal(result.error()));
+}
+
+TEST(Submission, KeptPerformanceEnvelopeIsSentAgainUnchanged) {
+    ScopedEnv env;
+    // Atomic because the handler runs on the server's threads.
+    std::atomic<int> status{503};
+    TestServer server(
+        [&](const RecordedRequest&) { return CannedResponse{status.load(), {}, ""}; });
+    int clock_calls = 0;
+    const auto clock = [&] { return reading(0) + hours{clock_calls++}; };
+    const PerformanceEnvelopeText kept = performance_envelope(kPerformance, clock);
+
+    auto first = submit_performance_envelope({server.url()}, "old-token", kept.body);
+    ASSERT_FALSE(first);
+    EXPECT_FALSE(is_refusal(first.error()));
+
+    // The token may have been renewed by the time the record is sent again.
+    status = 200;
+    auto second = submit_performance_envelope({server.url()}, "new-token", kept.body);
+    ASSERT_TRUE(second) << second.error().display();
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer old-token");
+    EXPECT_EQ(seen[1].header("authorization"), "Bearer new-token");
+    // Both bodies carry the time of the measurement, not that of the sending.
+    const std::string body = to_json(NewSystemPerformance{kPerformance, reading(0)});
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[1].body, body);
+    EXPECT_EQ(clock_calls, 1);
+}
